A source with a negative pitch misbehaves today. Its playhead runs below zero and never reaches an end, so the clip counts as playing until something stops it, and a one-shot never finishes by itself. We want a negative pitch to play sounds backwards. Play should start at the clip's end, with Time() counting down, and finish at 0, or wrap back to the end when looping. One-shots should be heard reversed and end after their normal duration at that speed. If the pitch turns negative mid-clip, the clip should end on getting back to its start. Zero and positive pitches must behave as now.

Update multiplies the unscaled delta time by `_pitch` to get `step`, and adds `step` to the clip's `_time`. The only end test for the clip is `_time >= length`. With a negative pitch `step` is negative, so `_time` moves away from `length` and the test does not become true. The clip then neither ends nor wraps, and `_playing` stays set. The one-shots have the same problem, because `shot.time += step` also counts downwards.

Take a 2 s clip at pitch -1 with frames of 0.5 s. Play sets `_time` to 0, and the counted updates then give -0.5, -1.0, -1.5 and so on without limit. A caller waiting for the sound to end waits forever, and Time() reports positions that don't exist in the clip. A 0.25 s one-shot at pitch -2 with frames of 0.1 s goes to -0.2, then -0.4, and likewise never reaches its length.

There are two cheap ways out: clamp the pitch to zero or more, or use its absolute value everywhere. Only the second would give a finite sound, since a playhead at pitch 0 stands still, and both throw away the one sensible meaning of a negative pitch, which is playing backwards. The playhead already moves in that direction, so what it needs is a proper starting point and an end at 0. I prefer to finish that behaviour rather than hide the sign.

The audible side needs its own answer. Play and PlayOneShot hand `_pitch` straight to the output's Start, and IAudioOutput describes pitch only as resampling: a clip at pitch 2 lasts half as long. It promises nothing for a negative value, and asking every backend to support one would widen the interface. So I give the output something it already understands, namely a clip whose sample frames are in reverse order, started at `-pitch`. A small StartVoice helper makes that choice for both callers, and a positive or zero pitch still passes the original clip and pitch through unchanged.

Reversing has to respect the interleaving. For a stereo clip holding L0 R0 L1 R1, reversing all the values gives R1 L1 R0 L0, which also swaps left and right. Reversing each frame once more gives L1 R1 L0 R0, which is what we want. The copy is made with AudioClip::Create, so its source path is empty. I leave it empty on purpose, because an output may stream a clip from its file, and that file would be heard forwards.

The cost is two copies of the sample data for each backwards start, one out of the clip and one into the reversed clip. I accept that for now, because it is paid only when the pitch is negative and it needs no extra state in the source. The output probably keeps its own reference to the clip while the voice sounds, since Start takes a shared pointer. That should be checked in the SDL backend, because the reversed clip has no other owner once StartVoice returns.

In Play, `_time` now starts at the clip's length when the pitch is negative, and at 0 otherwise. `_playing` has to be set first, because without a clip there is no length to read. In Update the direction comes from `_pitch < 0.0f` and not from the sign of `step`. That matters on a frame with zero delta time: `step` is then -0.0, which is not less than zero, so a test on `step` would take the forward branch and end a clip that has just started at its full length.

With the new lines, the 2 s clip at pitch -1 starts at 2.0 and goes to 1.5, 1.0, 0.5 and 0, where it stops on the fourth counted update. A looping clip keeps its overshoot in this direction too: reaching -0.5 leaves -0.5 after `std::fmod`, and adding the length gives 1.5. Landing exactly on 0 continues at 2.0, which is the same point of the loop. For one-shots, `time` becomes the amount played, so it grows by `std::abs(step)`. The 0.25 s one-shot at pitch -2 goes to 0.2 and then 0.4, and ends on its second counted update.

The pitch can also change sign while a clip plays. The voice keeps the direction it started with, as the pitch is only given to the output at Start, but the playhead follows the current pitch. A clip that started forwards and turns negative therefore counts back to 0 and ends or wraps there, instead of running on below zero. At pitch 0 `step` is zero and the forward branch applies, so the playhead holds as it does now.

Tests should pin down the countdown from the length, the stop at 0, the wrap from below 0, a zero-delta frame right after a backwards Play, and a one-shot ending at negative pitch. With a recording output, a stereo clip should arrive with its frames reversed, its channels in order, an empty source path and a positive pitch. A positive-pitch start should still receive the very same clip pointer, so that ordinary playback is shown to be untouched.

@@ -4,6 +4,9 @@
  * audible. Voice ids link the two, so ending a sound means stopping its voice and, for a one-shot,
  * also dropping it from the listener's budget list. Volume changes go through SendVolume, which
  * forwards the combined value only when it differs from the last one sent.
+ *
+ * A negative pitch plays backwards: the clip's playhead runs from its end down to 0, and the voice
+ * is started on a reversed copy of the clip, since an output only knows how to resample.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -20,6 +23,31 @@
     static std::uint64_t last = 0;
     return ++last;
 }
+
+// The same sound with its last sample frame first. The copy is left without a source path: an
+// output that streamed it from the file would play it forwards.
+std::shared_ptr<AudioClip> Reversed(const AudioClip& clip) {
+    const int channels = clip.Channels();
+    std::vector<float> data(static_cast<std::size_t>(clip.Samples()) * static_cast<std::size_t>(channels));
+    clip.GetData(data, 0);
+    // Reversing all the values also swaps the channels within each frame, so each frame is then
+    // turned back.
+    std::reverse(data.begin(), data.end());
+    for (auto frame = data.begin(); frame != data.end(); frame += channels) {
+        std::reverse(frame, frame + channels);
+    }
+    auto reversed = AudioClip::Create(clip.Name(), clip.Samples(), channels, clip.Frequency());
+    reversed->SetData(data, 0);
+    return reversed;
+}
+
+// Starts a voice in the direction the pitch's sign asks for; the output never gets a negative
+// pitch.
+IAudioOutput::VoiceId StartVoice(const std::shared_ptr<AudioClip>& clip, float volume, float pitch, bool loop) {
+    auto& output = AudioListener::Output();
+    if (pitch < 0.0f) return output.Start(Reversed(*clip), volume, -pitch, loop);
+    return output.Start(clip, volume, pitch, loop);
+}
 }  // namespace
 
 // The listener keeps a raw pointer to this source for each sounding one-shot, so those entries
@@ -60,12 +88,13 @@
 void AudioSource::Play() {
     StopClipVoice();
     _paused = false;
-    _time = 0.0f;
     _playing = _clip != nullptr;
+    // Backwards, the first thing heard is the clip's end.
+    _time = _playing && _pitch < 0.0f ? _clip->Length() : 0.0f;
     // Update skips the frame the clip started in; otherwise time that passed before Play would
     // count as played.
     _playFrame = ::landrix::Time::FrameCount();
-    if (_playing) _clipVoice = AudioListener::Output().Start(_clip, HeardVolume(), _pitch, _loop);
+    if (_playing) _clipVoice = StartVoice(_clip, HeardVolume(), _pitch, _loop);
     _sentVolume = HeardVolume();
     for (const auto& shot : _oneShots) AudioListener::Output().SetPaused(shot.voice, false);
 }
@@ -77,7 +106,7 @@
     const auto id = NextOneShotId();
     // Budget first, so the output has the channel of the one ended for this one.
     AudioListener::AddOneShot(*this, id);
-    const auto voice = AudioListener::Output().Start(clip, HeardVolume(), _pitch, false);
+    const auto voice = StartVoice(clip, HeardVolume(), _pitch, false);
     _oneShots.push_back(OneShot{std::move(clip), 0.0f, ::landrix::Time::FrameCount(), id, voice});
 }
 
@@ -151,11 +180,16 @@
     const float step = ::landrix::Time::UnscaledDeltaTime() * _pitch;
     if (_playing && _playFrame != frame) {
         const float length = _clip->Length();
+        // Read from the pitch, not the step: in a frame of no length the step has no direction,
+        // and a clip just started backwards stands at its full length.
+        const bool backwards = _pitch < 0.0f;
         _time += step;
-        if (_time >= length) {
+        if (backwards ? _time <= 0.0f : _time >= length) {
             if (_loop) {
-                // Keeps the overshoot: a 2 s clip reaching 2.5 s continues at 0.5 s.
+                // Keeps the overshoot: a 2 s clip reaching 2.5 s continues at 0.5 s, and one
+                // reaching -0.5 s backwards continues at 1.5 s.
                 _time = std::fmod(_time, length);
+                if (backwards) _time += length;
             } else {
                 _time = 0.0f;
                 _playing = false;
@@ -164,7 +198,9 @@
         }
     }
     for (auto& shot : _oneShots) {
-        if (shot.startFrame != frame) shot.time += step;
+        // Counts how much has been played, in either direction, so every one-shot ends at its
+        // clip's length.
+        if (shot.startFrame != frame) shot.time += std::abs(step);
     }
     // The iterator is advanced only past a surviving shot, since erase already returns the next
     // one.
